The scene load benchmark handles its own failures badly. When a load comes back without nodes, it records an error and then still reads the first node. A load that silently loses path links passes the check, so its time looks valid. If the working folder or the level file cannot be prepared, the run aborts without saying why and leaves its temporary folder behind, and a failed save goes unchecked. Failed loads, including lost links, should be reported as benchmark errors without extra cost in the measured time. Setup failures should name the failed step, exit with a failure status and remove the folder.

The most direct fault is in the timed loop of BM_scene_load. When the node or door count is wrong, the code calls state.SkipWithError and then carries on to benchmark::DoNotOptimize(scene.paths.nodes[0]). In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. So the statement after the check still runs on exactly the scene that has just been found incomplete.

The worst case is also the most likely one. c_scene::load leaves the scene as it was when the file cannot be read, and prints no message. The scene in the loop is fresh, so nodes.count() is 0, the comparison with 7000 fails and the error is set. Then nodes[0] indexes past the count, which the paged array does not check in release builds. The likely result is a crash that hides the error just recorded. With a break after SkipWithError, the same input gives the message "the level did not load whole" and the loop ends.

The second weakness is what the check covers. It compares 7000 nodes and 1750 doors, but the path network also has links, and links_from_indices is documented as silently dropping any link whose indices do not resolve. Suppose one pair of the chain is lost in a load. The scene still has 7000 nodes and 1750 doors, so the present check accepts it, although it holds 13996 links and not 13998. A load that drops links does less work and may look faster, which is the very thing the comment above the check warns about.

I therefore want a check that walks the chain. For each node but the last, find_link_to must give a link to the successor, and the opposite of that link must lead back to the node. The total number of links must equal twice g_nodes - 1, so that surplus links are noticed as well. In the example with the lost pair, find_link_to returns null at the broken step and the check fails. A scene with the wrong number of nodes is refused first, so the walk never indexes past the end.

Where this walk runs matters. Inside the timed loop it would touch every node and link on each pass, and that cost would be counted as load time. PauseTiming and ResumeTiming around it would keep it out, but they add their own overhead to every pass. One extra load before the loop is simpler: the same file is read by every pass, so one thorough look is enough to catch links that the load drops consistently. The cheap count comparison stays in the loop for each pass.

If that first load is broken, I set the error and let the function run on. A range-based for loop over a state that already has an error performs no passes, so no timing is taken. The visible price is one more untimed load each time the library calls the benchmark function. It should hardly change how warm the file is, because level_text has already read the same file once.

The setup has a related problem. In bench_context, g_folder is assigned and remove_folder is registered only after the chdir and all the mkdir calls. If, for example, making data/rom fails, the process aborts with the folder already created in /tmp and nothing registered to remove it. Moving the registration earlier does not help by itself, because abort does not run atexit handlers. Both have to change: g_folder is assigned right after mkdtemp succeeds, and failures leave through exit with status 1 after printing the step that failed.

The order of the handler and the string is safe. g_folder is a namespace-scope object constructed before bench_context runs, and the handler is registered later, so at exit the handler runs before the string is destroyed. If mkdtemp itself fails, there is no folder and no handler, and only the message is printed.

level_text needs the same care. The result of scene.save is dropped today, although it returns false when the file could not be written. If a partial file is left behind, fopen succeeds and the truncated text goes to both benchmarks. Checking the result stops the run where the cause is known. The read loop has a similar gap: fread returns 0 on an error as well as at the end of the file, so a failed read also yields a short text. A call to ferror after the loop separates the two cases.

The cases worth pinning down are a scene without nodes, a network with one pair missing and an intact one. For the intact level, the chain as built gives one link at each end node and two at every other node, which adds up to 13998, so the new check should accept it. The benchmark names, the byte counters and the level text stay as they are, so earlier figures should remain comparable.

@@ -33,6 +33,14 @@
         fprintf(stderr, "c_scene_load_bench: could not remove %s\n", g_folder.c_str());
 }
 
+// Ends a run whose level cannot be prepared. Calls exit and not abort, because abort would skip
+// remove_folder.
+[[noreturn]] void fail_setup(const char* step)
+{
+    fprintf(stderr, "c_scene_load_bench: could not %s\n", step);
+    exit(1);
+}
+
 // A context over a fresh working folder, without a sound engine.
 mm_context* bench_context()
 {
@@ -42,15 +50,18 @@
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
     // characters.
     char pattern[] = "/tmp/c_scene_bench_XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0)
-        abort();
+    if (!mkdtemp(pattern))
+        fail_setup("make the working folder");
+    // Registered as soon as the folder exists, so that a failure in a later step removes it too.
+    g_folder = pattern;
+    atexit(remove_folder);
+    if (chdir(pattern) != 0)
+        fail_setup("enter the working folder");
     // Parents come before children, since mkdir makes one level at a time.
     for (const char* d : {"data", "data/rom", "data/rom/lvl", "data/system", "data/ram"}) {
         if (mkdir(d, 0755) != 0)
-            abort();
-    }
-    g_folder = pattern;
-    atexit(remove_folder);
+            fail_setup("make the content folders");
+    }
     // Set before the context is constructed, so that the factory is already in place when the
     // context is made.
     mm_sound_device_set_engine_factory(mm_sound_engine_none);
@@ -112,17 +123,39 @@
         marker->name.assign(name);
         scene.positions.markers.add(marker);
     }
-    scene.save(context, "lvl/scene.xml");
+    if (!scene.save(context, "lvl/scene.xml"))
+        fail_setup("write the level file");
     // The file is read back raw, so the text has exactly the bytes that the load benchmark reads.
     FILE* f = fopen("data/rom/lvl/scene.xml", "rb");
     if (!f)
-        abort();
+        fail_setup("open the level file");
     char block[65536];
     size_t n;
     while ((n = fread(block, 1, sizeof block, f)) > 0)
         text.append(block, n);
+    // fread gives 0 for a failed read as well as at the end of the file.
+    if (ferror(f))
+        fail_setup("read the level file");
     fclose(f);
     return text;
+}
+
+// Whether the path network came back as level_text built it: each node linked to its successor,
+// each of those links paired with one that leads back, and no link besides them.
+bool chain_is_whole(const c_scene& scene)
+{
+    if (scene.paths.nodes.count() != g_nodes)
+        return false;
+    // The loop stops before the last node, so its links are counted here.
+    uint32_t links = scene.paths.nodes[g_nodes - 1]->links.count();
+    for (uint32_t i = 0; i + 1 < g_nodes; ++i) {
+        const c_scene_path_node* node = scene.paths.nodes[i];
+        const c_scene_path_link* link = node->find_link_to(scene.paths.nodes[i + 1]);
+        if (!link || !link->opposite || link->opposite->target != node)
+            return false;
+        links += node->links.count();
+    }
+    return links == 2 * (g_nodes - 1);
 }
 
 void BM_scene_load(benchmark::State& state)
@@ -132,6 +165,15 @@
     const std::string& text = level_text();
     mm_context* context = bench_context();
     const mm_string path("lvl/scene.xml");
+    {
+        // A load drops broken links without a message. They are looked for once, outside the timed
+        // loop, because the walk over all links would count as load time.
+        c_scene scene;
+        scene.load(context, path);
+        // With the error set, the loop below makes no pass.
+        if (!chain_is_whole(scene))
+            state.SkipWithError("the path network did not load whole");
+    }
     for (auto _ : state) {
         // A new scene for each pass gives the load an empty one; its construction and destruction
         // are part of the measured time.
@@ -139,8 +181,11 @@
         scene.load(context, path);
         // A load that stopped early would look fast, so the counts of nodes and doors (7000 and
         // 1750) are checked.
-        if (scene.paths.nodes.count() != g_nodes || scene.doors.doors.count() != g_nodes / 4)
+        if (scene.paths.nodes.count() != g_nodes || scene.doors.doors.count() != g_nodes / 4) {
             state.SkipWithError("the level did not load whole");
+            // SkipWithError does not leave the loop, and an empty scene has no nodes[0] to read.
+            break;
+        }
         benchmark::DoNotOptimize(scene.paths.nodes[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
